A paragraph that is too long to be laid out at once loses its direction part of the way through. Each later piece takes its direction from its own first letter. A right-to-left paragraph therefore jumps to the left edge, with its words in left-to-right order, as soon as a piece happens to begin with a Latin word, and the reverse happens in left-to-right paragraphs. Every line of a paragraph should have the direction of the whole paragraph, both when it is drawn and when it is measured. Paragraphs that fit into one piece should look and measure as they do now.

A long paragraph is not given to one QTextLayout. layOutParagraph cuts it into pieces, and each piece after the first begins at the line that the previous piece could not finish. That saves time, but it should not be noticeable in the result. Today it is, because nothing tells a later piece which paragraph it belongs to.

The direction is decided in two places, and both look only at the piece. keepLayout sets m_isRightToLeft from text.isRightToLeft(), where text is the piece. wrapOption sets a wrap mode but no text direction, so QTextOption keeps its default, Qt::LayoutDirectionAuto. QTextLayout then finds the base direction from the first strong character of the string that it was given, which is again the piece.

The two wrong answers agree with each other, so nothing inside the file contradicts them. The result does contradict the contract of Layout::Line, which says that lines of right-to-left paragraphs end at the text's right edge. A client that draws a long Hebrew or Arabic message gets a block whose lower part may switch to the left edge, and the words in those lines are also arranged for a left-to-right paragraph.

Take a paragraph that consists of one Hebrew letter followed by some 6000 code units of Latin words. By its first letter it is right-to-left. Suppose the first piece is cut and its last complete line ends at 4050. At present the lines before 4050 are stored with isRightToLeft true. The second piece starts at 4050 with a Latin letter, so its lines are stored with false and laid out left to right. If the widest line is 298 pixels and one of the later lines is 240, that line starts at x = 0 instead of x = 58. With the direction taken once from the whole paragraph, the second piece is right-to-left too, and the line starts at 58.

The opposite start is wrong as well. If a paragraph opens with a row of dashes or digits that fills the whole first piece, that piece has no strong character, and isRightToLeft() returns false for it. If the first letter after the row is Hebrew, the paragraph is right-to-left, yet its first lines are treated as left-to-right. Carrying the direction over from the previous piece would not repair this, because the first piece is the one that is wrong. The direction has to come from the full range [from, end), before any cutting.

So layOutParagraph asks QStringView(...).sliced(from, end - from).isRightToLeft() once, before its loop, and every piece carries the answer. The search stops at the first strong character, so it is cheap for ordinary text. In the worst case, a paragraph without any letter, it is one linear pass over the paragraph, which is little compared with shaping it.

wrapOption then takes the direction and returns one of two static options, each with an explicit Qt::LeftToRight or Qt::RightToLeft. For a paragraph in one piece, the piece and the paragraph are the same text, so the explicit value is the one that automatic detection would have found. An empty paragraph has no letter to decide by and gets left-to-right, which is also what the stored flag says for it today.

Measuring needs extra care, since it has a shortcut that drawing does not have. A piece that is not cut may be measured by WordLayout, which receives the text, font, formats and width but no direction. It promises the lines of a QTextLayout for that text, so it can only assume the direction of the text itself. For the last piece of a long paragraph that may be the wrong one. Runs are split differently under another base direction, so the widths could differ slightly from the drawn ones.

I therefore use WordLayout only if text.isRightToLeft() equals the direction of the paragraph, and otherwise take the full layout. calculateSize and layOut promise the same size for the same arguments, and this condition keeps both on the same base direction. The cost is limited to uncut last pieces for which text.isRightToLeft() differs from the direction of the paragraph; a paragraph in one piece always passes the check. The alternative would be to teach WordLayout about a foreign base direction, but that is a change to its interface and its proof, and too much for such a rare case.

Another approach would be to put an invisible directional mark in front of each later piece. I decide against it because every position in the drawn lines would shift by one, while Layout::Line promises positions that count from offset in the shown text. The mark would also be in the way of WordLayout. An explicit option on the layout leaves the text alone.

As for the structure, layOutPiece already has seven parameters and layOutParagraph has seven as well. The direction would be one more, next to a font, a width and a Lines reference that never change during a call. I move these constant values into a small class, Typesetter, and describe the varying part by a Piece with from, end, isCut and isRightToLeft. The steps of the algorithm stay as they are: the retry with four times the length, the left-out last line of a cut piece and the counting for collapsed blocks.

Lines becomes simpler as a consequence. It remembers m_offset and m_isRightToLeft between calls, and the two are set in different places, one through setOffset and the other as a side effect of keepLayout. If add receives both values together with the QTextLine, there is no hidden order of calls left, and the flag that is stored with a line is the same one that was given to its layout. Both members and setOffset can go.

One detail concerns lifetime. Typesetter holds a reference to the Paragraphs, and calculateSize passes a temporary at present. A temporary would survive until the end of the full expression, but I prefer a named local there, so that nobody has to think about it. In layOut the object is already a local, and its text is moved out only after the Typesetter has finished.

A test should lay out one Hebrew letter followed by several thousand Latin words' worth of text at a moderate width, and require isRightToLeft for every drawn line, including those with an offset above 0. The mirrored text, one Latin letter followed by Hebrew words, should give false throughout. A third case should start with a row of dashes longer than a piece and continue in Hebrew. For all three, calculateSize should return the same size and line count as layOut. A short mixed paragraph should guard the case of a single piece, where nothing may change.

@@ -58,15 +58,15 @@
     {
         m_layouts.push_back(std::make_unique<QTextLayout>(text, font));
         m_layouts.back()->setCacheEnabled(true);
-        m_isRightToLeft = text.isRightToLeft();
         return *m_layouts.back();
     }
-    void setOffset(qsizetype offset) { m_offset = offset; }
-    void add(const QTextLine &line)
+    /// @param offset        where the text of the line's layout begins
+    /// @param isRightToLeft the direction of the line's paragraph
+    void add(const QTextLine &line, qsizetype offset, bool isRightToLeft)
     {
         add(line.naturalTextWidth(), line.height());
         if (m_kept)
-            m_kept->push_back({line, m_offset, m_isRightToLeft});
+            m_kept->push_back({line, offset, isRightToLeft});
     }
     std::vector<std::unique_ptr<QTextLayout>> takeLayouts() { return std::move(m_layouts); }
 
@@ -99,8 +99,6 @@
 
     Kept *const m_kept;
     std::vector<std::unique_ptr<QTextLayout>> m_layouts;
-    qsizetype m_offset = 0; // start of the present piece
-    bool m_isRightToLeft = false;
     const qint64 m_maxRowCount;
     const qint64 m_rowLimit;
     const qint64 m_tolerance;
@@ -108,19 +106,58 @@
     Block m_first; ///< the visible part of an elided text
 };
 
-const QTextOption &wrapOption()
-{
-    static const QTextOption option = [] {
-        QTextOption wrapping;
-        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        return wrapping;
-    }();
-    return option;
+/// The direction is always explicit: QTextLayout would take it from the first letter of the text
+/// that it is given, which may be just a piece of a paragraph.
+const QTextOption &wrapOption(bool isRightToLeft)
+{
+    const auto wrapping = [](Qt::LayoutDirection direction) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        return option;
+    };
+    static const QTextOption leftToRight = wrapping(Qt::LeftToRight);
+    static const QTextOption rightToLeft = wrapping(Qt::RightToLeft);
+    return isRightToLeft ? rightToLeft : leftToRight;
 }
 
 struct LaidOut {
     int lines = 0;
     qsizetype end = 0; ///< start of the first line that was left out
+};
+
+/// Breaks a text into lines. A long paragraph is laid out in pieces, each by a QTextLayout of its
+/// own; the lines look as if they came from one, in the direction of the whole paragraph.
+class Typesetter
+{
+public:
+    /// The arguments must outlive this object.
+    Typesetter(const Paragraphs &paragraphs, const QFont &font, double width, Lines &lines)
+        : m_paragraphs(paragraphs), m_font(font), m_width(width), m_lines(lines)
+    {
+    }
+
+    void layOut();
+
+private:
+    /// The part of a paragraph that is laid out at once.
+    struct Piece {
+        qsizetype from = 0;
+        qsizetype end = 0;
+        bool isCut = false;         ///< the paragraph continues behind it
+        bool isRightToLeft = false; ///< the paragraph's direction; its own may differ
+    };
+
+    int layOutParagraph(qsizetype from, qsizetype end, int most);
+    LaidOut layOutPiece(const Piece &piece, int most);
+    LaidOut addLines(const std::vector<WordLayout::Line> &known, int most);
+    const std::vector<WordLayout::Line> *knownLines(const Piece &piece, const QString &text,
+                                                    const FormatRanges &formats) const;
+
+    const Paragraphs &m_paragraphs;
+    const QFont &m_font;
+    const double m_width;
+    Lines &m_lines;
 };
 
 /// The formats inside [from, end), with positions relative to `from`.
@@ -138,51 +175,60 @@
     return within;
 }
 
-LaidOut addLines(const std::vector<WordLayout::Line> &known, int most, Lines &lines)
+LaidOut Typesetter::addLines(const std::vector<WordLayout::Line> &known, int most)
 {
     LaidOut made;
     for (const WordLayout::Line &line : known) {
-        if (made.lines >= most || lines.isComplete())
+        if (made.lines >= most || m_lines.isComplete())
             break;
-        lines.add(line.width, line.height);
+        m_lines.add(line.width, line.height);
         ++made.lines;
     }
     return made;
+}
+
+/// The lines of a piece that can be measured without a QTextLayout; null if it needs one.
+/// WordLayout knows no direction but that of the text itself, so this must be the paragraph's.
+const std::vector<WordLayout::Line> *Typesetter::knownLines(const Piece &piece, const QString &text,
+                                                            const FormatRanges &formats) const
+{
+    if (piece.isCut || m_lines.areKept() || text.isRightToLeft() != piece.isRightToLeft)
+        return nullptr;
+    WordLayout *const words = WordLayout::ofThisThread();
+    return words ? words->breakLines(text, m_font, formats, m_width) : nullptr;
 }
 
 /// Breaks a piece of a paragraph into at most `most` lines. Leaves out the last line of a piece
 /// that is cut off: that line begins there, but may continue beyond the piece.
-LaidOut layOutPiece(const QString &text, bool isCut, const QFont &font, const FormatRanges &formats,
-                    double width, int most, Lines &lines)
-{
-    if (!isCut && !lines.areKept()) {
-        WordLayout *const words = WordLayout::ofThisThread();
-        const auto *known = words ? words->breakLines(text, font, formats, width) : nullptr;
-        if (known != nullptr)
-            return addLines(*known, most, lines);
-    }
+LaidOut Typesetter::layOutPiece(const Piece &piece, int most)
+{
+    const QString text = QString::fromRawData(m_paragraphs.text.constData() + piece.from,
+                                              piece.end - piece.from);
+    const FormatRanges formats = formatsWithin(m_paragraphs.formats, piece.from, piece.end);
+    if (const auto *known = knownLines(piece, text, formats))
+        return addLines(*known, most);
     std::optional<QTextLayout> passing;
     QTextLayout &layout =
-        lines.areKept() ? lines.keepLayout(text, font) : passing.emplace(text, font);
-    layout.setTextOption(wrapOption());
+        m_lines.areKept() ? m_lines.keepLayout(text, m_font) : passing.emplace(text, m_font);
+    layout.setTextOption(wrapOption(piece.isRightToLeft));
     if (!formats.isEmpty())
         layout.setFormats(formats);
     layout.beginLayout();
     LaidOut made;
-    while (made.lines < most && !lines.isComplete()) {
+    while (made.lines < most && !m_lines.isComplete()) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
+        line.setLineWidth(m_width);
         const int end = line.textStart() + line.textLength();
-        if (isCut && end >= text.size())
+        if (piece.isCut && end >= text.size())
             break;
-        lines.add(line);
+        m_lines.add(line, piece.from, piece.isRightToLeft);
         ++made.lines;
         made.end = end;
     }
-    if (lines.areKept())
+    if (m_lines.areKept())
         layout.endLayout();
     return made;
 }
@@ -210,44 +256,41 @@
 }
 
 /// Lays out the paragraph [from, end), starting each piece at the line that the previous piece
-/// could not finish.
+/// could not finish. The first letter of the paragraph decides the direction of all its pieces.
 /// @return the lines it made, `most` or fewer
-int layOutParagraph(const Paragraphs &paragraphs, qsizetype from, qsizetype end, const QFont &font,
-                    double width, int most, Lines &lines)
-{
-    const QString &text = paragraphs.text;
+int Typesetter::layOutParagraph(qsizetype from, qsizetype end, int most)
+{
+    const bool isRightToLeft =
+        QStringView(m_paragraphs.text).sliced(from, end - from).isRightToLeft();
     int made = 0;
-    qsizetype length = pieceLengthOf(paragraphs, from, end);
-    while (made < most && !lines.isComplete()) {
+    qsizetype length = pieceLengthOf(m_paragraphs, from, end);
+    while (made < most && !m_lines.isComplete()) {
         const qsizetype pieceEnd = std::min(end, from + length);
-        const bool isCut = pieceEnd < end;
-        lines.setOffset(from);
-        const LaidOut piece = layOutPiece(
-            QString::fromRawData(text.constData() + from, pieceEnd - from), isCut, font,
-            formatsWithin(paragraphs.formats, from, pieceEnd), width, most - made, lines);
-        made += piece.lines;
-        if (!isCut)
+        const Piece piece{from, pieceEnd, pieceEnd < end, isRightToLeft};
+        const LaidOut laidOut = layOutPiece(piece, most - made);
+        made += laidOut.lines;
+        if (!piece.isCut)
             break;
-        from += piece.end;
+        from += laidOut.end;
         // A piece shorter than a line is tried again with much more text.
-        length = piece.lines == 0 ? 4 * length : pieceLengthOf(paragraphs, from, end);
+        length = laidOut.lines == 0 ? 4 * length : pieceLengthOf(m_paragraphs, from, end);
     }
     return made;
 }
 
 /// Lays out paragraph by paragraph. Text behind the last needed line is never shaped.
-void layOut(const Paragraphs &paragraphs, const QFont &font, double width, Lines &lines)
-{
-    const QString &text = paragraphs.text;
-    auto collapsed = paragraphs.collapsed.begin();
+void Typesetter::layOut()
+{
+    const QString &text = m_paragraphs.text;
+    auto collapsed = m_paragraphs.collapsed.begin();
     int rowsLeft = DrawableTextBase::collapsedRowCount;
 
-    for (qsizetype at = 0; at <= text.size() && !lines.isComplete();) {
+    for (qsizetype at = 0; at <= text.size() && !m_lines.isComplete();) {
         const qsizetype separator = text.indexOf(paragraphSeparator, at);
         const qsizetype end = separator < 0 ? text.size() : separator;
-        const bool isCollapsed = collapsed != paragraphs.collapsed.end() && collapsed->from <= at;
+        const bool isCollapsed = collapsed != m_paragraphs.collapsed.end() && collapsed->from <= at;
         const int most = isCollapsed ? rowsLeft : std::numeric_limits<int>::max();
-        const int made = layOutParagraph(paragraphs, at, end, font, width, most, lines);
+        const int made = layOutParagraph(at, end, most);
         at = end + 1;
         if (!isCollapsed)
             continue;
@@ -273,9 +316,9 @@
 {
     if (text.isEmpty())
         return {};
+    const Paragraphs paragraphs = Paragraphs::of(text, blocks, plainText, font);
     Lines lines(maxRowCount, rowLimit, tolerance);
-    ::layOut(Paragraphs::of(text, blocks, plainText, font), font, layoutWidth(maxWidth, wordWrap),
-             lines);
+    Typesetter(paragraphs, font, layoutWidth(maxWidth, wordWrap), lines).layOut();
     return lines.measured(lineSpacing);
 }
 
@@ -290,7 +333,7 @@
         return made;
     Paragraphs paragraphs = Paragraphs::of(text, blocks, plainText, font);
     Lines lines(maxRowCount, rowLimit, tolerance, &made.lines);
-    ::layOut(paragraphs, font, layoutWidth(maxWidth, wordWrap), lines);
+    Typesetter(paragraphs, font, layoutWidth(maxWidth, wordWrap), lines).layOut();
     made.measured = lines.measured(lineSpacing);
     made.lines.resize(size_t(made.measured.lineCount));
     double y = 0;
